On the font sheets, capitals that carry a mark above them, such as Ё and Й, can stand taller than the rows a style leaves above its baseline. The top of the mark is then sliced off, or the mark loses its dark outline along the cell's upper edge, and the generator says nothing. Make such glyphs fit below the top of the cell with their outline, while keeping the letter close to the height of its neighbours and the mark readable. If a required glyph still loses ink at a cell edge, sheet generation should fail with a message.

The problem sits in how `RenderCoverage` places a glyph. It takes the rendered bitmap, computes `top` as `style.baseline - slot->bitmap_top`, and skips every pixel whose `cy` is below zero. If the ink rises more rows above the baseline than `style.baseline` provides, the excess rows simply disappear. The function still returns true, because its final answer depends only on `bm.width > 0`.

There is a milder form of the same fault. When the ink just reaches row 0, nothing is skipped, but `PaintGlyph` builds the outline with `Dilate` inside the same cell-sized image. No row is left above the ink, so the mark ends in bright fill at the cell edge where every other side has a dark rim.

The width already gets careful treatment. The function renders once, compares the bitmap width plus twice the outline with `room`, and renders again with a smaller `squeeze` if it is too wide. The vertical entry of the matrix is fixed at `0x10000`, so nothing comparable happens for height. The glyphs that suffer are most likely the capitals with a dieresis, breve or acute, since plain capitals stop near 0.73 of the em size, which is the figure `PaintGlyph` uses for its gradient.

Take a style with `pixel_height` 36, `baseline` 32 and `outline` 1.5, and suppose a marked capital whose ink reaches 33.4 pixels. Today `bitmap_top` is 34 and `top` is -2, so two rows of the mark are thrown away and the rest begins at row 0 without a rim. With a `pixel_height` of 20, a `baseline` of 19 and ink up to 18.6, `top` is 0: the mark survives, but its outline does not.

I considered moving the baseline down, but that shifts every glyph on the sheet for the sake of a few, and takes rows away from the descenders. Scaling the whole glyph vertically is the obvious counterpart of `squeeze`, but in the first example it would shrink the letter by about nine percent, and it would look short beside its neighbours. Compressing only the part above the cap height keeps the letter intact, but flattens the mark to about 0.59 of its height, and at small sizes the gap between mark and letter would close.

So I combine the last two. The mark gives way first, down to a scale of 0.7, and only then does the letter take up the remainder. `FitMark` computes the two scales, and `PressDown` applies them to the outline points: heights up to the cap height use the letter scale, and heights above it use the mark scale starting from the scaled cap height. The two pieces meet at the cap height, so the mapping has no jump. Points on or below the baseline stay where they are, so a descender keeps its depth.

In the first example the room above the baseline is 32 minus 1.5, which is 30.5, and the cap height is 26.28. The mark is 7.12 high and would need a scale of about 0.59, so it is held at 0.7. The letter scale becomes about 0.97, and the top lands at 30.5. That gives a `bitmap_top` of 31 and a `top` of 1, which leaves row 0 for the outline. In the second example the room is 18 and the cap height 14.6, so a mark scale of 0.85 is enough and the letter scale stays at 1. The ink then starts at row 1 instead of row 0.

This needs the outline before it is rasterised, which is why `FT_LOAD_RENDER` has to go. `LoadOutline` loads the squeezed outline, and `FT_Render_Glyph` runs once, after both fits. It also removes the two-attempt loop: the width now comes from the control box, rounded outward to whole pixels, which should equal the bitmap width FreeType produces in its normal mode. I keep the expression `squeeze * (room / width)` in the same grouping, so glyphs that need only the horizontal fit should come out as they do now.

The scaled heights are rounded down to FreeType's 1/64 pixel units. Rounding to nearest could put a point up to half a unit above the room when the room is not a whole number of those units, and no ink should rise past the room. Rounding down costs at most 1/64 of a pixel.

`FitMark` divides by the mark height, so it relies on the glyph rising above the cap height. `PressDown` calls it only when the top exceeds `RoomAbove`, and a style is expected to leave more room than its plain capitals need. I state that assumption in a comment. A style that broke it would have outlines missing on all its capitals, which is an error in the style rather than something this function should repair.

The silence needs fixing too. A boolean cannot distinguish a glyph that is absent from one that was drawn with rows missing, so `RenderCoverage` returns a `GlyphResult` with `kMissing`, `kCut` and `kWhole`. `CopyInk` reports a cut only when a skipped pixel has nonzero coverage, because an empty border pixel outside the cell is no loss. The check covers all four edges, so a descender that leaves the cell is caught as well, although only the top is fitted.

`WriteFontSheet` treats a cut required glyph as it treats a missing one: it counts them, prints the number with the sheet's `file_name`, and returns false before writing the BMP. A cut glyph that is not required is still painted, as it is today. The data generator runs `WriteFonts` before `WriteSoundtrack` and joins them with `&&`, so a failure here also stops the soundtrack. That is what already follows from a missing glyph. The count concerns ink only; an outline that runs past an edge does not raise it.

The cap height now matters in two places, so 0.73 becomes `kCapHeight` and a small `CapHeight` helper that `PaintGlyph` also uses. The value and the subtraction are the same, so the gradient does not move. A letter pressed down by three percent therefore starts slightly later in the gradient than its neighbours, which I accept, because a common gradient across a line of text matters more than one matched to each glyph.

A test should write the sheets and look at the cells of Ё and Й. The first row of each cell should contain no bright fill, only outline colour or the black key, and the mark should still be distinguishable from the plain Е and И. It is also worth pinning that a plain capital such as Е keeps its height, since its ink lies below `RoomAbove` and `PressDown` returns before touching a point. Whether existing checks compare exact pixels of the marked capitals still has to be checked, as those are the glyphs whose pixels change on purpose.

@@ -5,10 +5,15 @@
 // transparency: the silhouette (glyph plus outline) is cut at a coverage
 // threshold, and the anti-aliasing happens inside it, between the gradient
 // fill and the dark outline. A drop shadow sits below and to the right.
+//
+// Capitals with a mark above them (Yo, short I) can be taller than the rows
+// above the baseline. They are pressed down until ink and outline fit, the
+// mark more than the letter, so that the letter stays level with its neighbours.
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -48,7 +53,7 @@
     int advance;              // the step at which the demo draws the font
     int pixel_height;         // FreeType em size
     float squeeze;            // horizontal scale of every glyph
-    int baseline;             // row of the baseline inside the cell
+    int baseline;             // row of the baseline inside the cell: the rows above it
     float outline;            // outline radius
     int shadow;               // shadow offset, right and down
     Rgb top, middle, bottom;  // fill gradient over the cap height
@@ -117,6 +122,22 @@
 // Coverage below this leaves the pixel transparent.
 constexpr float kCoverageCut = 0.4f;
 
+// Height of the plain capitals as a part of the em size.
+constexpr float kCapHeight = 0.73f;
+
+// A mark above a capital is not pressed flatter than this; beyond it the
+// letter gives way too, or the gap between the two would close.
+constexpr float kMinMarkScale = 0.7f;
+
+float CapHeight(const FontStyle& style) {
+    return kCapHeight * static_cast<float>(style.pixel_height);
+}
+
+// How far above the baseline ink may rise and still have its outline in the cell.
+float RoomAbove(const FontStyle& style) {
+    return static_cast<float>(style.baseline) - style.outline;
+}
+
 uint32_t CodeToUnicode(int code) {
     if (code < 0x20 || code == 0x7F) return 0;
     if (code < 0x80) return static_cast<uint32_t>(code);
@@ -124,6 +145,42 @@
     return kCp1251High[static_cast<size_t>(code - 0x80)];
 }
 
+// Vertical scales that bring a marked capital down into its cell.
+struct MarkFit {
+    float letter;  // from the baseline to the cap height
+    float mark;    // above the cap height
+};
+
+// For a glyph whose top, in pixels above the baseline, exceeds RoomAbove.
+// Every style has room for the plain capitals, so such a glyph also rises
+// above the cap height.
+MarkFit FitMark(const FontStyle& style, float top) {
+    const float room = RoomAbove(style);
+    const float cap = CapHeight(style);
+    const float mark_height = top - cap;
+    const float mark = std::max(kMinMarkScale, (room - cap) / mark_height);
+    return {(room - mark * mark_height) / cap, mark};
+}
+
+// Presses a glyph that is too tall down into the room above the baseline.
+// Whatever hangs below the baseline stays as it is.
+void PressDown(FT_Outline& outline, const FontStyle& style) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const float top = static_cast<float>(box.yMax) / 64.0f;
+    if (top <= RoomAbove(style)) return;
+    const MarkFit fit = FitMark(style, top);
+    const float cap = CapHeight(style) * 64.0f;  // outlines are in 1/64 pixel
+    for (int i = 0; i < outline.n_points; ++i) {
+        const float y = static_cast<float>(outline.points[i].y);
+        if (y <= 0.0f) continue;
+        const float pressed =
+            y <= cap ? y * fit.letter : cap * fit.letter + (y - cap) * fit.mark;
+        // Down, never up: a hair above the room would cost a row of pixels.
+        outline.points[i].y = static_cast<FT_Pos>(std::floor(pressed));
+    }
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -131,41 +188,69 @@
 // A glyph's coverage in a cell-sized float image, 0 to 1.
 using Coverage = std::array<float, kGlyphWidth * kGlyphHeight>;
 
-bool RenderCoverage(FT_Face face, const FontStyle& style, uint32_t code_point, Coverage& out) {
+// What became of a glyph on its way into the cell.
+enum class GlyphResult {
+    kMissing,  // not in the font, or without ink
+    kCut,      // drawn, but some of its ink fell outside the cell
+    kWhole,
+};
+
+// Loads a glyph's outline into the face's slot, squeezed but not yet rendered.
+bool LoadOutline(FT_Face face, FT_UInt index, float squeeze) {
+    FT_Matrix matrix{static_cast<FT_Fixed>(squeeze * 65536.0f), 0, 0, 0x10000};
+    FT_Set_Transform(face, &matrix, nullptr);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Width of the bitmap the outline renders to, in whole pixels.
+float InkWidth(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return std::ceil(static_cast<float>(box.xMax) / 64.0f) -
+           std::floor(static_cast<float>(box.xMin) / 64.0f);
+}
+
+// Copies the rendered glyph into the cell; false if ink fell outside it.
+bool CopyInk(const FT_GlyphSlot slot, const FontStyle& style, Coverage& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    // Centre the ink in the advance slot, as a monospaced face would.
+    // (2 pixels in, so the outline of the widest glyphs is not cut off.)
+    const int left = 2 + (style.advance - static_cast<int>(bm.width)) / 2;
+    const int top = style.baseline - slot->bitmap_top;
+    bool whole = true;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        for (unsigned x = 0; x < bm.width; ++x) {
+            const int cx = left + static_cast<int>(x);
+            const int cy = top + static_cast<int>(y);
+            const uint8_t v = bm.buffer[static_cast<long>(y) * bm.pitch + x];
+            if (cx < 0 || cy < 0 || cx >= kGlyphWidth || cy >= kGlyphHeight) {
+                if (v > 0) whole = false;
+                continue;
+            }
+            out[static_cast<size_t>(cy * kGlyphWidth + cx)] = static_cast<float>(v) / 255.0f;
+        }
+    }
+    return whole;
+}
+
+GlyphResult RenderCoverage(FT_Face face, const FontStyle& style, uint32_t code_point,
+                           Coverage& out) {
     out.fill(0.0f);
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
-    if (index == 0) return false;
+    if (index == 0 || !LoadOutline(face, index, style.squeeze)) return GlyphResult::kMissing;
     // The widest room a glyph may take so that neighbours at the fixed
     // advance only just touch, outline included.
     const float room = static_cast<float>(style.advance) + 2.0f;
-    float squeeze = style.squeeze;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        FT_Matrix matrix{static_cast<FT_Fixed>(squeeze * 65536.0f), 0, 0, 0x10000};
-        FT_Set_Transform(face, &matrix, nullptr);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        const float width = static_cast<float>(bm.width) + 2.0f * style.outline;
-        if (width > room && attempt == 0) {
-            squeeze *= room / width;
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        // Centre the ink in the advance slot, as a monospaced face would.
-        // (2 pixels in, so the outline of the widest glyphs is not cut off.)
-        const int left = 2 + (style.advance - static_cast<int>(bm.width)) / 2;
-        const int top = style.baseline - slot->bitmap_top;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const int cx = left + static_cast<int>(x);
-                const int cy = top + static_cast<int>(y);
-                if (cx < 0 || cy < 0 || cx >= kGlyphWidth || cy >= kGlyphHeight) continue;
-                const uint8_t v = bm.buffer[static_cast<long>(y) * bm.pitch + x];
-                out[static_cast<size_t>(cy * kGlyphWidth + cx)] = static_cast<float>(v) / 255.0f;
-            }
-        }
-        return bm.width > 0;
-    }
-    return false;
+    const float width = InkWidth(face->glyph->outline) + 2.0f * style.outline;
+    if (width > room && !LoadOutline(face, index, style.squeeze * (room / width))) {
+        return GlyphResult::kMissing;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    PressDown(slot->outline, style);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return GlyphResult::kMissing;
+    if (slot->bitmap.width == 0) return GlyphResult::kMissing;
+    return CopyInk(slot, style, out) ? GlyphResult::kWhole : GlyphResult::kCut;
 }
 
 // Largest coverage within the given radius: the outline silhouette.
@@ -196,8 +281,7 @@
 void PaintGlyph(const FontStyle& style, const Coverage& fill, int cell_x, int cell_y,
                 FontSheet& sheet) {
     const Coverage body = Dilate(fill, style.outline);
-    const float cap_top =
-        static_cast<float>(style.baseline) - 0.73f * static_cast<float>(style.pixel_height);
+    const float cap_top = static_cast<float>(style.baseline) - CapHeight(style);
     const float cap_span = static_cast<float>(style.baseline) - cap_top;
     for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
@@ -239,20 +323,28 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixel_height));
     FontSheet sheet;
     int missing = 0;
+    int cut = 0;
     for (int code = 0; code < 256; ++code) {
         const uint32_t code_point = CodeToUnicode(code);
         if (code_point == 0 || code_point == 0x20 || code_point == 0xA0) continue;
         Coverage coverage;
-        if (!RenderCoverage(face, style, code_point, coverage)) {
+        const GlyphResult result = RenderCoverage(face, style, code_point, coverage);
+        if (result == GlyphResult::kMissing) {
             if (IsRequiredGlyph(code)) ++missing;
             continue;
         }
+        if (result == GlyphResult::kCut && IsRequiredGlyph(code)) ++cut;
         PaintGlyph(style, coverage, GlyphCellX(code), GlyphCellY(code), sheet);
     }
     FT_Done_Face(face);
     if (missing > 0) {
         std::fprintf(stderr, "kestrel-datagen: %d required glyphs missing in %s\n", missing,
                      kFontPath);
+        return false;
+    }
+    if (cut > 0) {
+        std::fprintf(stderr, "kestrel-datagen: %d required glyphs do not fit their cells in %s\n",
+                     cut, style.file_name);
         return false;
     }
     if (!sheet.WriteBmp(path)) {
